The text in title, notice and state signals is copied byte for byte from the program's output, so it is not always valid UTF-8. A program writing in another encoding puts stray bytes into it, and an overlong OSC string can be cut in the middle of a character. Anything that displays or serialises the text then has to cope with broken input.

Signal text should always be well-formed UTF-8. Bytes that form no character should appear as U+FFFD, and cutting an overlong string should not leave part of a character behind. Valid text within the length limit must come through unchanged.

Four places turn part of an OSC string into the text of a signal: the title for codes 0 and 2, the plain OSC 9 message, the `state=` field, and the notice of the 777 form. Each of them wraps a view in `std::string` and pushes it. Nothing at those points looks at the bytes, so the signal carries exactly what the program wrote, whatever encoding it used.

That is a weak contract for a `text` field. The host probably shows these strings in an interface or sends them to a client, and both of those usually expect UTF-8. I have not checked what every consumer does with a bad byte, but the scanner is the one place where all of this text is produced, so the guarantee belongs here and not in each consumer.

There are two separate causes. The first is the program itself: an old tool or a file name in Latin-1 puts single high bytes into a title. The second is our own doing. When a run has more bytes than `room`, the append keeps only `room` bytes, and that count pays no attention to where characters begin. A perfectly valid title can therefore become invalid because we cut it.

The second cause is easy to show with numbers. Take an OSC body of `2;` followed by 1365 euro signs, three bytes each, which makes 4097 bytes against an `osc_limit` of 4096. Today the first 4096 bytes are kept, so the title is 1364 whole characters followed by the bytes E2 82, the front of a euro sign. With the new code those two bytes go as well, and the title is 1364 whole euro signs.

For the first cause, take the body `2;caf` followed by the single byte E9, which is how Latin-1 writes the last letter of "café". Today the title is those four bytes, and a strict decoder rejects them. With the new code the title is `caf` followed by U+FFFD, encoded as EF BF BD. The reader still sees most of the name, and the string is valid.

I considered treating a stray high byte as Latin-1 and converting it, which would give the right letter in that example. It would also give a wrong letter for many other legacy encodings, and the scanner has no way to know which one is in use. U+FFFD says plainly that something could not be read, so I prefer it. Dropping the whole signal would be worse, because a notice with one bad byte is still worth showing.

Both repairs need the same knowledge, namely what the bytes at the front of a text amount to. I put that in one function, `utf8_step`, which reports a whole character, a malformed run, or a character that is cut off because the text ends. `well_formed` walks a text with it and builds the clean copy, while `drop_cut_character` uses it to examine the tail of a cut string. Keeping the byte ranges in one place means the two cannot disagree about what counts as a character.

The ranges need some care. A lead byte of C0, C1 or anything above F4 never starts a character, and neither does a bare continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. Only the second byte is affected, so the bounds return to 80 through BF after the first pass of the loop.

A malformed run must not swallow what follows it. If E9 is followed by a space, the step covers only the E9, so the space is read again as a character of its own. With `2;caf`, E9 and ` bar`, the title becomes `caf`, U+FFFD and ` bar`. A run such as E2 82 followed by `x` gives a single U+FFFD and then `x`, because those two bytes were a valid beginning of one character.

The cut is handled when it happens, where `n > room` sets `osc_overflow_`. The alternative is to leave the tail alone and let `well_formed` replace it, but then an otherwise valid long title would end in a replacement character that reflects our limit and not a mistake by the program. A cut character leaves at most three bytes behind, so checking the last one, two and three bytes is enough. An intact character at the end never reads as cut, so it stays.

Splits between feed calls deserve a thought, since a character may be divided across two of them. The bytes accumulate in `osc_`, and the text is cleaned only when the string is dispatched, so both halves are together by then. If `osc_` is exactly full and more bytes arrive in the next call, `room` is 0 and `n` is positive, so the trim still runs. If the terminator arrives instead, `n` is 0 and nothing is trimmed.

Cleaning has to come after the fields are split, not before. The separators `:` and `;` are ASCII and never occur inside a multi-byte character, so splitting the raw bytes is safe. The existing emptiness checks also keep their meaning, because `well_formed` never turns a non-empty text into an empty one. A message made entirely of bad bytes still produces a notice, consisting of replacement characters.

The cost is small. The scan over ordinary output is not involved; the extra pass runs once for each title, notice or state text that a finished string yields, over at most `osc_limit` bytes. One consequence is worth knowing: a replacement takes three bytes, so a string full of stray bytes can grow to about three times its input. It is still bounded by the limit, which is what the limit is for, so I see no need for a second cap.

Tests should pin down the euro title at the limit, both in one feed and split at several offsets, with identical results expected. They should also cover the Latin-1 byte at the end and in the middle of a title, and one bad byte in each of the OSC 9, 777 and `state=` forms. A surrogate encoded as ED A0 80 should give three replacement characters. Finally, valid two-, three- and four-byte characters should come through untouched, and an ASCII title over the limit should keep the same length as today.

@@ -16,14 +16,87 @@
 
 namespace {
 
-// A title or message longer than this is cut: no program needs more, and a runaway string must
-// not grow the host without bound.
+// An OSC string longer than this is cut, between two characters: no program needs more, and a
+// runaway string must not grow the host without bound.
 constexpr std::size_t osc_limit = 4096;
 
 constexpr char bel = '\x07';
 constexpr char esc = '\x1b';
 constexpr char can = '\x18';
 constexpr char sub = '\x1a';
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// What the front of a text holds when read as UTF-8, and how many bytes that takes.
+struct Utf8Step {
+    enum class Kind {
+        character,  // one whole character
+        malformed,  // bytes that no character starts with
+        cut,        // the start of a character, with the text ending before the rest
+    };
+    Kind kind;
+    std::size_t size;
+};
+
+// Reads the front of a text, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    using Kind = Utf8Step::Kind;
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {Kind::character, 1};
+    std::size_t size = 0;
+    // The range of the next byte. After four of the leads the second byte has a narrower one,
+    // which keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {Kind::malformed, 1};
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        if (at == text.size()) return {Kind::cut, at};
+        // The byte that does not fit is left out of the step: it may start a character itself.
+        if (byte(at) < low || byte(at) > high) return {Kind::malformed, at};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {Kind::character, size};
+}
+
+// A copy of a text that is valid UTF-8: "caf\xe9" gives "caf" and U+FFFD, and a text that is
+// valid already comes back as it is. Only an empty text gives an empty copy.
+std::string well_formed(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        copy.append(step.kind == Utf8Step::Kind::character ? text.substr(0, step.size) : replacement);
+        text.remove_prefix(step.size);
+    }
+    return copy;
+}
+
+// Removes the start of a character whose remaining bytes were cut off the end of a text.
+void drop_cut_character(std::string& text) {
+    // The longest character has four bytes, so a cut one leaves three at most.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if (utf8_step(std::string_view(text).substr(start)).kind == Utf8Step::Kind::cut) {
+            text.resize(start);
+            return;
+        }
+    }
+}
 
 // A leading run of digits ended by ';' or the end: the number and what follows, else -1.
 int leading_number(std::string_view text, std::string_view& rest) {
@@ -129,7 +202,7 @@
     if (queries && (code == 4 || (code >= 10 && code <= 12))) {
         color_queries(code, rest, bel, end, *queries);
     } else if (code == 0 || code == 2) {
-        out.push_back({TerminalSignal::Kind::title, std::string(rest)});
+        out.push_back({TerminalSignal::Kind::title, well_formed(rest)});
     } else if (code == 9) {
         // ConEmu's OSC 9;N sub-commands; 4 is progress, the rest are not messages.
         std::string_view args;
@@ -140,7 +213,7 @@
             const int state = args.empty() ? 0 : leading_number(args, tail);
             if (state >= 0 && state <= 4) out.push_back({TerminalSignal::Kind::progress, {}, state});
         } else if (sub_command < 0 && !rest.empty()) {
-            out.push_back({TerminalSignal::Kind::notice, std::string(rest)});
+            out.push_back({TerminalSignal::Kind::notice, well_formed(rest)});
         }
     } else if (code == 7501) {
         // Fields separated by ':', the state among them.
@@ -151,7 +224,7 @@
             const std::size_t split = fields.find(':');
             const std::string_view field = fields.substr(0, split);
             if (field.substr(0, key.size()) == key && field.size() > key.size())
-                out.push_back({TerminalSignal::Kind::state, std::string(field.substr(key.size()))});
+                out.push_back({TerminalSignal::Kind::state, well_formed(field.substr(key.size()))});
             fields = split == std::string_view::npos ? std::string_view() : fields.substr(split + 1);
         }
     } else if (code == 777) {
@@ -165,7 +238,7 @@
             std::string_view title = fields.substr(0, split);
             std::string_view text = split == std::string_view::npos ? std::string_view() : fields.substr(split + 1);
             if (text.empty()) text = title;
-            if (!text.empty()) out.push_back({TerminalSignal::Kind::notice, std::string(text)});
+            if (!text.empty()) out.push_back({TerminalSignal::Kind::notice, well_formed(text)});
         }
     }
 }
@@ -269,7 +342,12 @@
                 const std::size_t room = osc_limit - osc_.size();
                 const std::size_t n = static_cast<std::size_t>(stop - p);
                 osc_.append(p, n < room ? n : room);
-                if (n > room) osc_overflow_ = true;
+                if (n > room) {
+                    osc_overflow_ = true;
+                    // The limit counts bytes, so it may fall inside a character. The part that
+                    // was kept goes too, or a valid title would end in U+FFFD.
+                    drop_cut_character(osc_);
+                }
             }
             p = stop;
             if (p == end) return;
